Editor pages take their set of sub-views once, when they are built. After a package unregisters its sub-view, a page that has view tabs keeps the tab, the frame and the view object, so the editor can still call into a package that is going away. A sub-view registered later gets no tab there either. Open pages with view tabs should follow registration both ways: a new view that handles the module appears at its priority, and an unregistered one is hidden, told that it closed, and freed with its frame. If making a frame fails, the registration should be withdrawn and the exception passed on.

UnregisterEditorSubView is a single call that removes the index from the registry's map, and its comment says plainly that pages already built keep their tab for the view. The TEditorViewTabs constructor walks the registered views once, makes a frame for each that handles the module and stores the view, the frame and a shown mark in FEntries. Nothing connects the two afterwards, so registry and page drift apart as soon as a package loads or unloads while a page is open.

The unregistering side is the serious one. The entry holds an IPtr to the view and a pointer to the frame, and the code of both belongs to the package. The web page designer unregisters its view by index when it has registered one, which is probably what a package does just before it goes away. After that, a click on the leftover tab runs Display on an object that is meant to be retired, and closing the page runs ViewClosed on it.

The registering side is milder but comes from the same cause. A package that is reloaded gets a new index, because last only grows, and a page that is already open does not offer the new view. The user has to close and reopen the file to get the designer tab back, while the stale tab from the first registration is still sitting there.

The page therefore has to hear about changes in the registry. The work needs FEntries, FCurrent, FContext and FClosed, which are private, and I want to leave the class declaration alone. Lambdas written in the constructor have that access. Each page can put a pair of them, one for a view that comes and one for a view that goes, into a list kept by SubViewRegistry, and take them out again in its destructor. A cookie from an event object would work too, but the page has no member to keep it in, whereas its own address is enough as a key.

I considered rebuilding the whole page whenever the registry changes. That would destroy the frames of views that did not change, along with whatever state they hold, and it would send Hide and ViewClosed to views that have nothing to do with the change. Inserting or removing a single tab leaves the others as they are.

The place of a new tab follows the rule that the constructor's sort already states: higher priority first, equal priorities in registration order. A newly registered view is the latest one, so it goes after every entry whose priority is greater than or equal to its own. I use the same insertion for the initial build. The stable_sort stays in front of it, so that frames are still made in the order in which their tabs stand.

Take a page with Code at 0, view A with priority 10 at 1 and view B with priority 5 at 2, and B in front. Registering view C with priority 7 changes nothing on that page today. With the new code, the search passes A because 10 is at least 7 and stops at B because 5 is not, so C gets tab 2 and B moves to 3. FCurrent has to become 3 as well. If it stayed at 2 it would name C, and the next switch would send Hide to a view that was not in front.

Now unregister A on the original page, again with B in front. At present A's tab simply stays. With the new code A's entry is found at 1. A hears ViewClosed if its tab was ever opened, its tab goes, and B moves from 2 to 1. QTabWidget may announce that shift through currentChanged, and switched() would then read it as leaving B, since 1 differs from the stored 2. For that reason signals are blocked around the insertion and the removal, and FCurrent is taken from currentIndex() inside the same block.

If the view being removed is the one in front, the page first goes to tab 0 with signals still active. That runs the normal switch: the view gets its Hide, and the listeners of the window's views are told while the frame still exists. Only then does ViewClosed follow. A view whose tab was never opened gets neither call, which matches the rule that CloseViews already applies.

The frame has to be deleted at once. Detaching its widget and leaving the frame to the edit window, as the page's destructor does, would keep package code reachable until the page closes. The entry stores the frame in a QPointer, so I can tell whether there is one. A view that made no frame has a blank QWidget on its tab instead, and in that case the widget itself is deleted.

Registration can now run foreign code, because CreateFrame is called on open pages. If that raises, the caller never receives the index, so it could not unregister the view later. RegisterEditorSubView therefore withdraws the registration, which also takes the tab away from pages that already received it, and lets the exception continue. A null view still answers -1, and indexes are handed out as before.

Several situations around closing need care. The registry outlives everything because a package may unregister at exit, and by then widgets must not be touched, so pages are told only while an application object exists. A handler may close another page while the list is being walked, so the walk uses a copy and checks that each page is still entered before calling it. A page whose views were closed early, or whose edit window is gone, accepts no new view, but it still lets go of an unregistered one without sending ViewClosed a second time.

CloseViews needs a small adjustment for the same reason. It iterates FEntries directly, and a ViewClosed handler that unregisters a view would now shorten that list during the loop, so it should go over a copy. The destructor takes the page out of the registry before it does anything else, which keeps registry changes away from a page that is being taken apart. A page that is only a code view has no entries to maintain and is not entered in the list.

A test should build a page with two fake views of different priority, register a third with a priority between them, and check the captions in order as well as the current tab. It should then unregister the view in front and expect one Hide, one ViewClosed, a deleted frame and tab 0 in front, followed by no further ViewClosed when the page is destroyed. Removing a view that stands before the current one should send the current view no call at all. A view whose CreateFrame raises should leave the registry and the page's tabs as they were.

@@ -12,16 +12,19 @@
 #include <QClipboard>
 #include <QHash>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // Puts registered sub-views on tabs beside the code view of an edit buffer and routes edit
-// commands to whichever view should answer. Registration fills a process-wide list;
+// commands to whichever view should answer. Registration fills a process-wide list and tells the
+// open pages that have view tabs, which add or drop the one tab concerned;
 // showModuleViews replaces a buffer's plain page with a TEditorViewTabs when some registered view
 // handles the module. Tab changes then run through switched(), which hides the old view and
 // displays the new one, and TCustomEditorFrameView passes these calls on to the frame's event
@@ -32,6 +35,16 @@
     // Incremented before use, so the first index is 1. It does not go down on removal, so an old
     // index cannot hit a later registration.
     int last = 0;
+
+    using Hook = std::function<void(const IPtr<INTACustomEditorSubView>& View)>;
+    // An open page with view tabs, and what it does when a view comes or goes.
+    struct Page {
+        const QWidget* widget;
+        Hook added;
+        Hook removed;
+    };
+    // Oldest first. A page enters itself when it is built and leaves in its destructor.
+    QList<Page> pages;
 };
 
 // Lives as long as the process: a package may unregister at exit.
@@ -39,6 +52,22 @@
 {
     static auto* r = new SubViewRegistry;
     return *r;
+}
+
+// Runs one of the hooks of each open page.
+void tellPages(SubViewRegistry::Hook SubViewRegistry::Page::*What, const IPtr<INTACustomEditorSubView>& View)
+{
+    // At exit the application object may be gone already; widgets must not be touched then.
+    if (!QApplication::instance()) return;
+    // The hooks run code of the views, which may open or close pages: the loop goes over a copy,
+    // and a page that has left the list meanwhile is passed over.
+    const QList<SubViewRegistry::Page> told = subViewRegistry().pages;
+    for (const SubViewRegistry::Page& page : told) {
+        const QList<SubViewRegistry::Page>& now = subViewRegistry().pages;
+        const bool open = std::any_of(now.cbegin(), now.cend(),
+                                      [&page](const auto& p) { return p.widget == page.widget; });
+        if (open) (page.*What)(View);
+    }
 }
 
 } // namespace
@@ -177,13 +206,27 @@
 int RegisterEditorSubView(const IPtr<INTACustomEditorSubView>& View)
 {
     if (!View) return -1;
-    subViewRegistry().views.insert(++subViewRegistry().last, View);
-    return subViewRegistry().last;
-}
-
-// An unknown index is ignored. Pages already built keep their tab for the view; pages built later
-// no longer offer it.
-void UnregisterEditorSubView(int Index) { subViewRegistry().views.remove(Index); }
+    const int index = ++subViewRegistry().last;
+    subViewRegistry().views.insert(index, View);
+    // The open pages make their frames here. When one raises, the caller gets no index to
+    // unregister with, so the registration is taken back, with the tabs made so far.
+    try {
+        tellPages(&SubViewRegistry::Page::added, View);
+    } catch (...) {
+        UnregisterEditorSubView(index);
+        throw;
+    }
+    return index;
+}
+
+// An unknown index is ignored. Open pages close the view and free its frame before this returns,
+// so a package can go away afterwards; pages built later no longer offer the view.
+void UnregisterEditorSubView(int Index)
+{
+    // Held until the pages have let go of the view.
+    const IPtr<INTACustomEditorSubView> view = subViewRegistry().views.take(Index);
+    if (view) tellPages(&SubViewRegistry::Page::removed, view);
+}
 
 // ---- the edit window's parts ----
 
@@ -454,16 +497,25 @@
         for (const IPtr<INTACustomEditorSubView>& v : editorSubViews())
             if (v->Handles(FContext)) views << v;
     // Higher priority comes first and equal ones keep their registration order: A, B and C with 5,
-    // 10 and 5 become B, A, C. Sorting must precede the loop below, which fixes the tab indexes.
+    // 10 and 5 become B, A, C. Sorted first, the frames are made in the order of their tabs.
     std::stable_sort(views.begin(), views.end(),
                      [](const auto& a, const auto& b) { return a->GetPriority() > b->GetPriority(); });
-    for (const IPtr<INTACustomEditorSubView>& v : views) {
-        TViewFrame* frame = v->CreateFrame(FWindow);
+    // Puts a view behind those of higher or equal priority; one registered later thus follows its
+    // equals, as in the sorted list.
+    const auto insertView = [this](const IPtr<INTACustomEditorSubView>& View) {
+        int tab = 1;
+        while (tab < FEntries.size() && FEntries.at(tab).view->GetPriority() >= View->GetPriority()) ++tab;
+        TViewFrame* frame = View->CreateFrame(FWindow);
+        // The tab in front may move one place on without being left, so switched() must not hear
+        // of it; FCurrent follows by hand.
+        const QSignalBlocker quiet(this);
         // A view that makes no frame still gets a blank tab, which keeps tab and entry indexes
         // equal.
-        addTab(frame ? frame->Widget() : new QWidget, v->GetCaption());
-        FEntries.append(Entry{v, frame, false});
-    }
+        insertTab(tab, frame ? frame->Widget() : new QWidget, View->GetCaption());
+        FEntries.insert(tab, Entry{View, frame, false});
+        FCurrent = currentIndex();
+    };
+    for (const IPtr<INTACustomEditorSubView>& v : views) insertView(v);
     // Connected after the tabs are added, so the current-tab change caused by the first addTab
     // does not reach switched().
     connect(this, &QTabWidget::currentChanged, this, [this](int Tab) { switched(Tab); });
@@ -483,10 +535,45 @@
         bringEditorToFront(FBuffer);
         SwitchEditorViews(FWindow);
     });
+    const auto added = [this, insertView](const IPtr<INTACustomEditorSubView>& View) {
+        // A page that has closed its views, or whose window is gone, takes no new one.
+        if (FClosed || !FContext || !EditWindowList().contains(FWindow)) return;
+        if (View->Handles(FContext)) insertView(View);
+    };
+    const auto removed = [this](const IPtr<INTACustomEditorSubView>& View) {
+        int tab = 1;
+        while (tab < FEntries.size() && FEntries.at(tab).view.get() != View.get()) ++tab;
+        if (tab >= FEntries.size()) return;
+        const Entry gone = FEntries.at(tab);
+        // A view in front is left for the code first, so it hears Hide and the window's listeners
+        // hear of the switch while the frame still stands.
+        if (tab == FCurrent) setCurrentIndex(0);
+        // As in CloseViews: just a view that was displayed, and not a second time.
+        if (!FClosed && gone.frame && gone.shown) gone.view->ViewClosed(FContext, gone.frame);
+        QWidget* w = widget(tab);
+        {
+            // A tab behind the removed one moves up without being left.
+            const QSignalBlocker quiet(this);
+            removeTab(tab);
+            FEntries.removeAt(tab);
+            FCurrent = currentIndex();
+        }
+        if (w) w->setParent(nullptr);
+        // The frame's code may be unloaded next, so it does not wait for the window to close. A
+        // blank tab has no frame, just its widget.
+        if (gone.frame)
+            delete gone.frame.data();
+        else
+            delete w;
+    };
+    subViewRegistry().pages.append(SubViewRegistry::Page{this, added, removed});
 }
 
 TEditorViewTabs::~TEditorViewTabs()
 {
+    // First of all, so that no view registered or unregistered by a handler below reaches a page
+    // that is being taken apart.
+    subViewRegistry().pages.removeIf([this](const SubViewRegistry::Page& p) { return p.widget == this; });
     // The subscribed lambda captures this object, and the buffer may live on after it.
     FBuffer->Changed.Remove(FChangedCookie);
     // Must come before the widgets are detached, so the views hear ViewClosed with their frames
@@ -544,7 +631,9 @@
     // are told, so tab changes and text changes made by their handlers are ignored.
     if (std::exchange(FClosed, true)) return;
     // A view whose tab was not opened is not told ViewClosed, since it had no Display either.
-    for (const Entry& e : FEntries)
+    // The loop goes over a copy, since a handler that unregisters a view shortens FEntries.
+    const QList<Entry> entries = FEntries;
+    for (const Entry& e : entries)
         if (e.view && e.frame && e.shown) e.view->ViewClosed(FContext, e.frame);
 }
 
